The tests check that the viewer option dialog refuses a button id that is not its own, but not that the style and main option dialogs do. Cover a foreign id there too, so that a misrouted click cannot silently change settings or trigger a save.

The disk test ends by passing kBorderArea to ClickViewerOption and expecting handled to be false. ClickRegionStyle and ClickMainOption get no such id. The in-memory style test is similar: its loop asserts that ApplyRegionStyleClick succeeds and that four buttons stay selected, but it does not try a refusal. If either dialog began to accept a foreign id, these checks would still pass.

I use kCaptionFull as the foreign id. Its number is 1254, which no style button and no main option button has. The choice matters because the dialogs reuse numbers: kCaptionSimple is 1243, and so is kBorderGray, so that id would be a valid style click. A named id from another dialog also resembles a real misrouting more than an arbitrary number would.

In memory, ApplyRegionStyleClick should return false for 1254, with the record still equal to gray and the selection equal to a copy taken before the call. On disk, the end of the existing test is a good place, because the settings file is already gone there. With no file, a style click that does attempt a save reports "\"Save settings\" is not complete", so an empty message shows that no save was tried. The refused style click should also leave relayoutViewers false, since there is no new style to show. A separate fixture test would have to set up its own record and selections.

The main option dialog needs different evidence, because a failed write there is silent and an empty message would prove nothing. I therefore check handled and the selected button, and compare the whole record after both refused clicks. The button is compared with a copy taken beforehand, so the check does not depend on what the earlier failed save did to it. The header describes handled as telling whether the id was one of the dialog's buttons, so I expect the program to meet these checks as it stands.

@@ -218,6 +218,14 @@
         for (int id : RegionStyleButtonIds()) selected += IsSelected(sel2, id);
         EXPECT_EQ(selected, 4) << r.id;
     }
+    // A viewer option button whose number no style button shares: the click is refused, and
+    // neither the record nor the selection changes.
+    AppSettings refused = gray;
+    RegionStyleSelection refusedSel = SelectRegionStyleButtons(refused);
+    const RegionStyleSelection selBefore = refusedSel;
+    EXPECT_FALSE(ApplyRegionStyleClick(viewer_option_ids::kCaptionFull, refused, refusedSel));
+    EXPECT_EQ(refused, gray);
+    EXPECT_EQ(refusedSel, selBefore);
 }
 
 TEST(MainOptionChoices, PositionButtons) {
@@ -318,6 +326,18 @@
     // A save rewrites keys in an existing file; it must not create a partial one.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(ClickViewerOption(region_style_ids::kBorderArea, path, s, vsel).handled);
+    // The other two dialogs refuse a foreign id as well. The file is still missing, so a style
+    // click that tried to save would give the message.
+    const AppSettings before = s;
+    const int selectedBefore = selected;
+    r = ClickRegionStyle(viewer_option_ids::kCaptionFull, path, s, rsel);
+    EXPECT_FALSE(r.handled);
+    EXPECT_FALSE(r.relayoutViewers);
+    EXPECT_EQ(r.message, "");
+    r = ClickMainOption(viewer_option_ids::kCaptionFull, path, s, selected);
+    EXPECT_FALSE(r.handled);
+    EXPECT_EQ(selected, selectedBefore);
+    EXPECT_EQ(s, before);
 }
 
 // Poll compares the number with the one from the previous call: a change to 1 gives true, a return
